The guard tests for the program's own lists can pass for the wrong reason. The test of a line whose quotes vanish accepts any Usage exit, and the test of a list that is off names a file that no check looks at. They should pin that the question is put, that a yes lets the cleaning happen, and that the active list is read while the inactive one stays quiet.

ALineWhoseQuotesVanishIsAskedAboutToo says in its comment that the line is asked about in the same way as another kind of line. Its checks only require that the run returns exit_status::Usage and that kFile survives. Usage is a general refusal, so a rejected option would satisfy both checks just as well. The test after it has a similar gap. It puts C:\Other.txt into td_fkeys.dat and claims that only the files list is read, yet no check tells whether that list was read at all. A run that ignored both lists would return Done, ask nothing and pass.

For the quoted line I check the question itself. The input is "C:\Data\letter.txt" with its quotes, and the entry that remains should be C:\Data\letter.txt. The messages must name td_fkeys.dat, show that entry after "is read as:", and end the question with "Answer: no". They must also mention --answer yes, and the log must be empty. I leave out how the message renders the quoted line itself, because quotes within quotes are a matter of presentation and not the point of this test. Then I set answerYes and run again. The run must return Done and the letter must be gone, which shows that the unquoted entry is the one the cleaning uses. Today the test stops after the refusal, so a program that refuses this line even after a yes would pass unnoticed.

For the list that is off, I replace C:\Other.txt with C:\Data\a.tmp. An ASSERT_TRUE first makes sure that this file exists, since its absence afterwards would otherwise prove nothing. After the run a.tmp must be gone and kFile must still be there. The first check shows that the active list was read. The second shows that the C:\Data entry in td_folders.dat, which would cover the letter, was not used.

The absence of a question also needs a counterpart. If the line "C:\Data, old" had stopped being ambiguous, the existing EXPECT_FALSE would hold without saying anything about the tick. So I run once more on the same machine with chkActivateOwnFolder ticked as well, and expect Usage, a message that names td_folders.dat and that line, and a surviving letter. The messages accumulate over both runs, because the session writes them to one string stream. The EXPECT_FALSE therefore has to stay in front of the second run.

I considered a single exact comparison of the whole question for the quoted line, but two partial checks are enough and do not tie the test to the quoting. I also considered separate tests for the new runs, but each of them only makes sense next to the refusal or the silence that it is compared with. Nothing in the program has to change. The expected wording for the quoted line rests on both kinds of line going through the same question, which the comment already claims.

@@ -100,21 +100,40 @@
 
 TEST_F(RunGuards, ALineWhoseQuotesVanishIsAskedAboutToo) {
     // A quoted line whose quotes are dropped on reading is asked about in the same way, and
-    // refused without answerYes.
+    // refused without answerYes. With answerYes the entry without its quotes removes the letter.
     put("td_fkeys.dat", "\"C:\\Data\\letter.txt\"\r\n");
     options.tick = {"chkActivateOwnFiles"};
     EXPECT_EQ(machine.run(options), exit_status::Usage);
+    EXPECT_TRUE(contains(machine.messages(), "td_fkeys.dat: the line ")) << machine.messages();
+    EXPECT_TRUE(contains(machine.messages(),
+                         "is read as:\nC:\\Data\\letter.txt\n\nClean with these entries?\nAnswer: no\n"))
+        << machine.messages();
+    EXPECT_TRUE(contains(machine.messages(), "--answer yes"));
     EXPECT_TRUE(machine.memory.files.has(kFile));
+    EXPECT_EQ(machine.log(), "");
+    options.answerYes = true;
+    EXPECT_EQ(machine.run(options), exit_status::Done);
+    EXPECT_FALSE(machine.memory.files.has(kFile));
 }
 
 TEST_F(RunGuards, ALineOfAListThatIsOffIsNoMatter) {
     // The line that would be split sits in the folder list, which is off, so only the files list
     // is read and nothing is asked.
     put("td_folders.dat", "C:\\Data, old\r\n");
-    put("td_fkeys.dat", "C:\\Other.txt\r\n");
+    put("td_fkeys.dat", "C:\\Data\\a.tmp\r\n");
+    ASSERT_TRUE(machine.memory.files.has("C:\\Data\\a.tmp"));
     options.tick = {"chkActivateOwnFiles"};
     EXPECT_EQ(machine.run(options), exit_status::Done);
     EXPECT_FALSE(contains(machine.messages(), "Clean with these entries?"));
+    EXPECT_FALSE(machine.memory.files.has("C:\\Data\\a.tmp")) << "the files list is read";
+    EXPECT_TRUE(machine.memory.files.has(kFile)) << "the folder list is not";
+    // With the folder list on as well, the same line is asked about: it was the missing tick that
+    // kept the first run quiet.
+    options.tick = {"chkActivateOwnFiles", "chkActivateOwnFolder"};
+    EXPECT_EQ(machine.run(options), exit_status::Usage);
+    EXPECT_TRUE(contains(machine.messages(), "td_folders.dat: the line \"C:\\Data, old\" is read as:"))
+        << machine.messages();
+    EXPECT_TRUE(machine.memory.files.has(kFile));
 }
 
 }  // namespace
